The usage series reads its database once for each step of the period: 12 to 15 range queries over the same table with the same filter, differing only in their time bounds. That repeats work on every report, and when the table cannot be read for a reason other than damage, the same error is logged once per step. Please have the series of a report read in a single query, with one error line when it fails. The step times, rates and sums of a successful report must stay as they are, including which step a row on a boundary belongs to.

The series splits the effective period into steps, from 12 steps of 300 seconds for the hour to 15 steps of 172879 seconds for the month. For each step, the loop in `tallyd_avp_client_usage` builds a `report_query` that selects `SUM(uplink)` and `SUM(downlink)` with the filter condition and the bounds `time>=start AND time<end`. It then adds the two sums to the totals and appends the rates to the two texts. The steps touch each other and never overlap, so together these queries cover one continuous range.

That means 12 to 15 executions of nearly the same statement for one report. Because `report_query` binds its numbers, the statement is prepared only once, so the cost lies in running it. Whether each run walks the whole table or only its range depends on the indexes, which I would have to check, but the filter condition is evaluated anew in every run either way.

The failure path has the same shape. If a query fails and `tallyd_recover_if_damaged` finds no damage, the loop goes on to the next step, fails again in all likelihood, and logs again. For the hour this is up to 12 error lines that differ only in their time bounds, and if the cause is a lock, each attempt may also have to wait for it.

I want one statement that returns a row per step: the step number, the uplink sum and the downlink sum, grouped by the step number. SQLite then does the bucketing, and `report_rows` never holds more than 15 rows. This goes into a helper, `read_steps`, which fills an array of sums, so the main function is left with only the formatting of the texts and the totals.

I consider two other shapes. Selecting the raw rows and bucketing them in C++ would also take one query, but `report_rows` keeps each value as a string, and a month of rows would be expensive to hold that way. A single row with one conditional sum per step and direction would need several bound numbers for each step, and `report_query` accepts only 32 bound values per statement. Grouping needs four bound numbers besides those of the filter, whatever the period.

The step number has to respect the half-open bounds. Step i today holds the times from `now - (i + 1) * length` inclusive to `now - i * length` exclusive. Dividing `now - time` by the length would push a row that lies exactly on a step's start into the next older step. Dividing `now - 1 - time` gives the right answer at both ends, and since all the values are integers, SQLite uses integer division.

Take the hour with `now` at 1000000. A row at time 999700 with 3000 uplink bytes belongs to step 0 today, because that step runs from 999700 up to 1000000. The new expression gives (999999 - 999700) / 300, which is 299 / 300, so 0. The uplink text starts with "1000000,80," in both cases, since 3000 * 8 / 300 is 80. A row at 999699 gives 300 / 300, so 1, and today it falls into the step from 999400 up to 999700, which is step 1 as well.

The outer bounds follow the same rule. The oldest second of that hour is 996400, and (999999 - 996400) / 300 is 3599 / 300, so 11, the last of the 12 steps. A row at 1000000 itself stays excluded by `time<now`. The lower bound is `now` minus the whole period, and I clamp it to 0 when the clock is smaller than the period. Without the clamp the unsigned subtraction would wrap and one bad bound would empty the whole series, whereas today a wrapped bound spoils only the oldest steps.

A grouped query returns no row for a step without traffic, while today the aggregate always returns one row and its NULL sum reads as 0. The array therefore starts zeroed, and only the steps that come back are overwritten. The text still gets its "time,0," piece for a quiet step, and readers see the same number of points. The step number from the result is checked against the size of the array before it is used as an index.

Failures keep their two outcomes. When the damage check starts a rebuild, `read_steps` returns false and the loop appends nothing, so the texts are empty and the sums are zero, as they are today when the first step meets the damage. For any other failure it returns true with the zeros in place, and each step is written with rate 0. The message format does not change, but the statement it shows does: it now carries the step expression, the bounds of the whole period and the grouping.

One consequence deserves a plain statement. An error that concerns the rows of a single step, such as an integer overflow inside `SUM`, now costs the whole series, where today the other steps survive. I accept that, because such sums are far beyond what a step of traffic can reach, and a series with one silently zeroed step is misleading too. The array size comes from the largest count in `kSteps`, so a longer period added later cannot outgrow it, and the room comment in `series_text` refers to that same constant.

A test should pin the clock and place rows on a step's first second, on the second before it, at the oldest second of the period and at `now`, then compare both texts and both sums. It should leave at least one step empty to show that the point is still there with rate 0. A second test should make the query fail without damage, for instance by dropping the hour table, and expect one error line together with a full series of zero rates.

@@ -1,5 +1,7 @@
-// The usage series: uplink and downlink rates of the steps of one period.
+// The usage series: uplink and downlink rates of the steps of one period,
+// all read with one statement that groups the rows by step.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/clock.h"
@@ -20,6 +22,13 @@
     uint32_t length;
 };
 constexpr steps kSteps[] = {{12, 300}, {12, 7217}, {14, 43243}, {15, 172879}};
+constexpr uint32_t kMaxSteps = std::ranges::max(kSteps, {}, &steps::count).count;
+
+// The traffic of one step in bytes.
+struct step_sums {
+    uint64_t up = 0;
+    uint64_t down = 0;
+};
 
 usage_period shorter(usage_period p) {
     return p == usage_period::month  ? usage_period::week
@@ -48,7 +57,7 @@
         const int n =
             std::snprintf(piece, sizeof piece, "%lu,%llu,", static_cast<unsigned long>(end),
                           static_cast<unsigned long long>(rate));
-        // Always room: 15 steps of at most 32 characters.
+        // Always room: kMaxSteps steps of at most 32 characters.
         for (int i = 0; i < n && len_ + 1 < area_.size(); ++i) area_[len_++] = piece[i];
     }
     void close() {
@@ -59,6 +68,35 @@
     std::span<uint8_t> area_;
     size_t len_ = 0;
 };
+
+// Reads the sums of the steps before now into out (zeros on entry, one
+// element per step, the most recent first). Step i holds the times from
+// now - (i + 1) * length up to but not including now - i * length, so a row's
+// step is (now - 1 - time) / length. Steps without rows, and every step when
+// the statement fails, keep their zeros. false when the failure was damage
+// and the rebuild ran: the handle is a new one then.
+bool read_steps(const usage_table &t, const usage_cond &cond, const steps &s, uint32_t now,
+                std::span<step_sums> out) {
+    const uint32_t whole = s.count * s.length;
+    const uint32_t oldest = now > whole ? now - whole : 0;
+    report_query q(*t.db, 512, "SELECT (%lu-time)/%lu, SUM(uplink), SUM(downlink) FROM %s WHERE ",
+                   static_cast<unsigned long>(now - 1), static_cast<unsigned long>(s.length),
+                   tallyd_table_name(t.table));
+    tallyd_usage_cond_add(q, cond);
+    if (cond.kind != usage_cond_kind::all) q.add(" AND ");
+    q.add("time>=%lu AND time<%lu GROUP BY 1", static_cast<unsigned long>(oldest),
+          static_cast<unsigned long>(now));
+    report_rows rows;
+    if (!q.select(&rows)) {
+        tallyd_log(LOG_ERR, "tallyd, value = %s, aErrMsg = %s\n", q.shown(), q.err().text.c_str());
+        return !tallyd_recover_if_damaged(q.conn(), q.err(), tallyd_usage_mask(t));
+    }
+    for (int r = 0; r < rows.rows(); ++r) {
+        const size_t i = static_cast<size_t>(rows.int_at(r, 0));
+        if (i < out.size()) out[i] = {rows.u64_at(r, 1), rows.u64_at(r, 2)};
+    }
+    return true;
+}
 
 std::span<uint8_t> area(std::span<uint8_t> data, const wire_field &f) {
     return data.subspan(f.offset, f.width);
@@ -76,24 +114,13 @@
     const usage_cond cond = tallyd_usage_cond(f);
     const steps s = kSteps[static_cast<int>(p)];
     const uint32_t now = tallyd_now();
+    std::array<step_sums, kMaxSteps> sums{};
+    // After a rebuild the series stays empty.
+    const bool usable = read_steps(t, cond, s, now, std::span(sums).first(s.count));
     uint64_t up_sum = 0, down_sum = 0;
-    for (uint32_t i = 0; i < s.count; ++i) {
-        const uint32_t end = now - i * s.length, start = end - s.length;
-        report_query q(*t.db, 512, "SELECT SUM(uplink), SUM(downlink) FROM %s WHERE ",
-                       tallyd_table_name(t.table));
-        tallyd_usage_cond_add(q, cond);
-        if (cond.kind != usage_cond_kind::all) q.add(" AND ");
-        q.add("time>=%lu AND time<%lu", static_cast<unsigned long>(start),
-              static_cast<unsigned long>(end));
-        report_rows rows;
-        if (!q.select(&rows)) {
-            tallyd_log(LOG_ERR, "tallyd, value = %s, aErrMsg = %s\n", q.shown(),
-                       q.err().text.c_str());
-            if (tallyd_recover_if_damaged(q.conn(), q.err(), tallyd_usage_mask(t)))
-                break;  // the handle is a new one now
-        }
-        const uint64_t u = rows.rows() ? rows.u64_at(0, 0) : 0;
-        const uint64_t d = rows.rows() ? rows.u64_at(0, 1) : 0;
+    for (uint32_t i = 0; usable && i < s.count; ++i) {
+        const uint32_t end = now - i * s.length;
+        const uint64_t u = sums[i].up, d = sums[i].down;
         up_sum += u;
         down_sum += d;
         up.add(end, u * 8 / s.length);
